Ending a print job with large bitmaps uses several times the memory that the finished PDF needs. The recorded pages are copied when a page ends, copied again while the file is assembled, and then held twice more as one complete document before anything reaches the disk. The printer DC also keeps the recorded pages after the document has ended.

Printing should need roughly one copy of the recorded pages, and that copy should be released once the document is written, fails to write or is aborted. The PDF files must stay byte for byte the same, and the return values must not change.

The cost sits in how `WritePdf` assembles the file. It first collects the body of each object in a vector of strings, which copies each image stream and each page's operators out of the job. It then streams all of those bodies into an `ostringstream`, and finally it calls `out.str()`, which returns another full copy, and sends that to the file.

`EndPage` adds to this. It calls `push_back` with `current` and `currentImages` as lvalues, so the finished page is copied into `pages` and `images` while the originals stay in the job. `EndDoc` has the same three statements for a page that was left open. The last page is therefore still held twice when `WritePdf` starts.

An example shows the scale. An image of 2400 by 3150 pixels takes 2400 * 3150 * 3 = 22,680,000 bytes at three bytes per pixel. On a one-page document, those bytes exist in `images`, in `currentImages`, in the `objects` vector, in the `ostringstream` and in the string from `out.str()`. That is five copies, or about 113 MB, to produce a file of about 23 MB.

`PrinterDrawImage` has a smaller version of the same problem. It fills `data` with the pixels and then concatenates a dictionary, `data` and the `endstream` keyword into a second string, so two copies exist for a moment. The length is known before the loop, because the loop appends exactly three bytes for each of the `w * h` pixels. I can write the dictionary first, reserve the whole size and append the pixels directly to the string that the job keeps.

For the file itself, the only reason to hold everything in memory is the xref table, which needs the byte offset of each object. Counting the bytes as they are written gives the same offsets. I therefore want a small writer, `PdfWriter`, that owns the output stream, a running count and the list of offsets. It writes one object at a time from a list of `string_view` parts, so the large strings go from the job to the file buffer without being joined first.

I prefer my own count to calling `tellp` on the file stream. `OpenHostFileBuffer` returns a plain `std::streambuf`, and `tellp` on a stream that has already failed gives -1, which would put nonsense into the offsets. A count does not depend on what the buffer supports. It starts at 0, which matches the file position because the file is opened with `trunc`.

The page tree is the one object that does not stream naturally. It is object 2, yet its `Kids` array names pages that come after it, which is why the present code reserves an empty slot and fills it in later. I could write it after the pages, since the xref table allows any order, but then the files would differ from today's. The object numbers can be computed beforehand instead: four objects come first, and each page then takes one number per image plus two more, for its content and for the page object.

Take two pages, the first with one image and the second with none. The present code appends the image as 5, the content as 6 and the page as 7, then the second content as 8 and the second page as 9, which gives `Kids` as `7 0 R 9 0 R `. The calculation gives 4 + 1 + 2 = 7 and then 7 + 0 + 2 = 9, so the string is the same, including the trailing space. A document without pages still gets an empty array and a count of 0.

The offsets can be checked by hand as well. The two header lines take 9 and 6 bytes, so object 1 starts at 15. Its opening line is 8 bytes, the catalog body 33 and the closing part 8, so object 2 starts at 64. The old stream position and the new count both give these values, and the xref entries keep their 20-byte layout.

The error behaviour needs care, because the file is now opened before the content is produced. A name that cannot be opened still makes `WritePdf` return false with nothing written. A write that fails part way, for instance on a full disk, can leave an incomplete file, but that is already possible when the single large string is written. Once the stream has failed, later writes do nothing, and `Finish` flushes and reports the stream state, as the last line of the present function does.

For the pages, I put the closing step on `PrintJob` as `ClosePage`, which moves the operators and the images into their vectors and leaves the current buffers empty. `EndPage` and `EndDoc` both use it, so the two places cannot drift apart and the indexes of `pages` and `images` stay paired. Adding member functions keeps `PrintJob` an aggregate, so creating one from only a device name continues to compile.

The recorded pages also outlive their use. `EndDoc` leaves them in the job after writing, and `AbortDoc` clears `pages` but not `images`, which is where the large data is. They probably stay until the next document starts or the DC is deleted. `DropPages` clears all four containers, and I call it after `WritePdf` whatever its result, and also from `AbortDoc`. Nothing can be retried from the old data, because `inDoc` is already false by then and a second `EndDoc` returns 0.

I considered moving the write out of the table lock at the same time and decided against it. That would change what another thread can do with the same DC while the file is being written, which is a separate question from memory. The lock, the order of the state changes and the point where `path` is taken therefore remain as they are. Callers, including the diagnostic report and the render tests, check that these calls return values greater than 0, and the success path still returns 1.

A test should pin down the file structure rather than the memory use. It can print two pages, one of them with an image, read the PDF back and check that each xref offset points at the matching `N 0 obj` line, that `startxref` points at `xref`, and that `Kids` names objects 7 and 9. A second document printed on the same DC should contain only its own pages. Aborting a document that holds an image and then printing another is worth covering too, since that path now releases more than it did.

@@ -11,11 +11,13 @@
 #include <win/user.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ovx::user::gdi {
 
@@ -65,6 +67,24 @@
     std::vector<std::string> currentImages;
     bool inDoc = false;
     bool inPage = false;
+
+    // Ends the open page. Its operators and images are moved together, which keeps their indexes
+    // paired for WritePdf and makes no second copy of the image data.
+    void ClosePage() {
+        pages.push_back(std::move(current));
+        images.push_back(std::move(currentImages));
+        current.clear();
+        currentImages.clear();
+        inPage = false;
+    }
+
+    // Releases everything recorded, once the document is written or given up.
+    void DropPages() {
+        pages.clear();
+        images.clear();
+        current.clear();
+        currentImages.clear();
+    }
 };
 
 std::shared_ptr<PrintJob> NewPrintJob(const char* device) {
@@ -169,23 +189,27 @@
     if (!Recording(dc)) return;
     int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
     if (w <= 0 || h <= 0) return;
-    std::string data;
-    data.reserve(static_cast<size_t>(w) * h * 3);
+    // The size is known beforehand, so the pixels go straight into the string that the job keeps.
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    const std::string_view end = "\nendstream";
+    std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                        std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
+                        std::to_string(bytes) + " >>\nstream\n";
+    image.reserve(image.size() + bytes + end.size());
     auto& s = const_cast<Bitmap&>(src);
     for (int y = srcRect.top; y < srcRect.bottom; ++y)
         for (int x = srcRect.left; x < srcRect.right; ++x) {
             // Source pixels outside the bitmap are written as white.
             COLORREF c = (x >= 0 && y >= 0 && x < s.width && y < s.height) ? s.Read(x, y) : 0xFFFFFF;
-            data += static_cast<char>(GetRValue(c));
-            data += static_cast<char>(GetGValue(c));
-            data += static_cast<char>(GetBValue(c));
+            image += static_cast<char>(GetRValue(c));
+            image += static_cast<char>(GetGValue(c));
+            image += static_cast<char>(GetBValue(c));
         }
+    image += end;
     // Names run /Im1, /Im2, … per page. WritePdf gives the i-th image of a page the name /Im(i+1)
     // in that page's resources, so the two must stay in step.
     std::string name = "/Im" + std::to_string(dc.job->currentImages.size() + 1);
-    dc.job->currentImages.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                                    std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-                                    std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    dc.job->currentImages.push_back(std::move(image));
     // cm maps the image's unit square onto the destination width and height at its lower-left
     // corner. The q/Q pair keeps that transform from reaching later operators.
     dc.job->current += "q " + Num(Pt(dest.right - dest.left)) + " 0 0 " + Num(Pt(dest.bottom - dest.top)) + " " +
@@ -194,66 +218,91 @@
 
 namespace {
 
+// Writes a PDF file object by object. It counts the bytes itself, so the xref table needs neither
+// the document in memory nor the file's position.
+class PdfWriter {
+public:
+    explicit PdfWriter(std::streambuf* file) : out_(file) {
+        // The second line holds bytes above 127, as PDF files customarily do so that tools treat
+        // the file as binary.
+        Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    }
+
+    // Writes the next object, its body given in parts, and returns its number. Numbers start at 1.
+    size_t Object(std::initializer_list<std::string_view> body) {
+        offsets_.push_back(written_);
+        Put(std::to_string(offsets_.size()) + " 0 obj\n");
+        for (std::string_view part : body) Put(part);
+        Put("\nendobj\n");
+        return offsets_.size();
+    }
+
+    // Writes the xref table and the trailer. The result reflects the stream state after the flush,
+    // so a write that failed anywhere in the file is reported here.
+    bool Finish(const std::string& title) {
+        const std::string xref = std::to_string(written_);
+        const std::string size = std::to_string(offsets_.size() + 1);
+        // Entry 0 is the head of the free list. Every entry is exactly 20 bytes: a 10-digit offset,
+        // a 5-digit generation and the n/f flag.
+        Put("xref\n0 " + size + "\n0000000000 65535 f \n");
+        for (auto off : offsets_) {
+            char line[24];
+            std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(off));
+            Put(line);
+        }
+        // Size counts object 0 as well, and startxref gives the byte offset of the xref keyword.
+        Put("trailer\n<< /Size " + size + " /Root 1 0 R /Info << /Title (" + Escape(title) +
+            ") >> >>\nstartxref\n" + xref + "\n%%EOF\n");
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    void Put(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written_ += static_cast<std::streamoff>(bytes.size());
+    }
+
+    std::ostream out_;
+    std::vector<std::streamoff> offsets_;  // of each object, in number order
+    std::streamoff written_ = 0;
+};
+
 // Objects are numbered from 1: the catalog, the page tree, then the two fonts. Each page adds its
 // images, its content stream and its page object. One page with one image therefore yields 5
 // (image), 6 (content) and 7 (page), with Kids "7 0 R".
 bool WritePdf(const PrintJob& job, const std::string& path) {
-    std::vector<std::string> objects;  // bodies, numbered from 1
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    // A placeholder, because Kids is known only after every page is emitted. The catalog and each
-    // page's Parent already refer to it as object 2.
-    objects.push_back("");  // pages, filled in below
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
+    // A FIFO or device under the name fails at once instead of waiting for a reader.
+    const std::unique_ptr<std::streambuf> file =
+        ovx::platform::OpenHostFileBuffer(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file) return false;
+    PdfWriter pdf(file.get());
+    // The page tree precedes the pages it lists, so their numbers are worked out beforehand from
+    // the numbering above.
     std::string kids;
+    size_t last = 4;
+    for (const auto& images : job.images) {
+        last += images.size() + 2;
+        kids += std::to_string(last) + " 0 R ";
+    }
+    pdf.Object({"<< /Type /Catalog /Pages 2 0 R >>"});
+    pdf.Object({"<< /Type /Pages /Kids [", kids, "] /Count ", std::to_string(job.pages.size()), " >>"});
+    pdf.Object({"<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"});
+    pdf.Object({"<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>"});
     for (size_t p = 0; p < job.pages.size(); ++p) {
         std::string xobjects;
         for (size_t i = 0; i < job.images[p].size(); ++i) {
-            objects.push_back(job.images[p][i]);
-            xobjects += "/Im" + std::to_string(i + 1) + " " + std::to_string(objects.size()) + " 0 R ";
+            const size_t image = pdf.Object({job.images[p][i]});
+            xobjects += "/Im" + std::to_string(i + 1) + " " + std::to_string(image) + " 0 R ";
         }
         // Length counts the page's bytes. Every recorded operator ends with a newline, so
         // endstream starts its own line.
-        objects.push_back("<< /Length " + std::to_string(job.pages[p].size()) + " >>\nstream\n" + job.pages[p] +
-                          "endstream");
-        size_t content = objects.size();
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
-                          " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> /XObject << " + xobjects + ">> >> >>");
-        kids += std::to_string(objects.size()) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(job.pages.size()) + " >>";
-    std::ostringstream out;
-    // The second line holds bytes above 127, as PDF files customarily do so that tools treat the
-    // file as binary.
-    out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // Each object's byte offset is taken just before it is written, for the xref table.
-    std::vector<std::streamoff> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(out.tellp());
-        out << (i + 1) << " 0 obj\n" << objects[i] << "\nendobj\n";
-    }
-    std::streamoff xref = out.tellp();
-    // Entry 0 is the head of the free list. Every entry is exactly 20 bytes: a 10-digit offset, a
-    // 5-digit generation and the n/f flag.
-    out << "xref\n0 " << objects.size() + 1 << "\n0000000000 65535 f \n";
-    for (auto off : offsets) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(off));
-        out << line;
-    }
-    // Size counts object 0 as well, and startxref gives the byte offset of the xref keyword.
-    out << "trailer\n<< /Size " << objects.size() + 1 << " /Root 1 0 R /Info << /Title (" << Escape(job.docName)
-        << ") >> >>\nstartxref\n"
-        << xref << "\n%%EOF\n";
-    // A FIFO or device under the name fails at once instead of waiting for a reader.
-    const std::unique_ptr<std::streambuf> file =
-        ovx::platform::OpenHostFileBuffer(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    // The whole document is built in memory first, so nothing is written when the file cannot be
-    // opened. The result reflects the stream state after the flush.
-    if (!file) return false;
-    std::ostream f(file.get());
-    f << out.str() << std::flush;
-    return static_cast<bool>(f);
+        const size_t content = pdf.Object(
+            {"<< /Length ", std::to_string(job.pages[p].size()), " >>\nstream\n", job.pages[p], "endstream"});
+        pdf.Object({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ", std::to_string(content),
+                    " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> /XObject << ", xobjects, ">> >> >>"});
+    }
+    return pdf.Finish(job.docName);
 }
 
 // Returns a DC only when it is a printer DC, and null otherwise. The callers above hold the table
@@ -324,10 +373,7 @@
     std::lock_guard lock(t.mu);
     auto dc = PrinterOf(hdc);
     if (!dc || !dc->job->inPage) return 0;
-    // The page text and its images are pushed together, keeping their indexes paired for WritePdf.
-    dc->job->pages.push_back(dc->job->current);
-    dc->job->images.push_back(dc->job->currentImages);
-    dc->job->inPage = false;
+    dc->job->ClosePage();
     return 1;
 }
 
@@ -341,15 +387,13 @@
         auto dc = PrinterOf(hdc);
         if (!dc || !dc->job->inDoc) return 0;
         // A page left open is closed as EndPage would close it.
-        if (dc->job->inPage) {
-            dc->job->pages.push_back(dc->job->current);
-            dc->job->images.push_back(dc->job->currentImages);
-            dc->job->inPage = false;
-        }
+        if (dc->job->inPage) dc->job->ClosePage();
         // The document counts as ended even when writing fails; a failed write returns 0 and
-        // records no path.
+        // records no path. Either way the recorded pages are of no further use.
         dc->job->inDoc = false;
-        if (!WritePdf(*dc->job, dc->job->output)) return 0;
+        const bool written = WritePdf(*dc->job, dc->job->output);
+        dc->job->DropPages();
+        if (!written) return 0;
         path = dc->job->output;
     }
     std::lock_guard lock(g_printedMu);
@@ -364,7 +408,7 @@
     auto dc = PrinterOf(hdc);
     if (!dc) return 0;
     dc->job->inDoc = dc->job->inPage = false;
-    dc->job->pages.clear();
+    dc->job->DropPages();
     return 1;
 }
 
